The environment functions promise that a failed allocation throws only where it affects the returned text. The number functions do not keep this promise: `SetInt`, `SetFileStreamHandle` and `GetInt` put their numbers into heap strings, so they can throw when memory is short. `GetString` also has a gap: it does not notice a value that is too long for its buffer, so on Windows the caller may get unspecified content. We want numbers converted to and from text without heap memory, and an over-long value read as empty text on every system. Stored number texts and parsed values must stay as they are.

The environment functions fall into two groups, those that handle text and those that handle numbers. The documented failure rule of the class is that a missing variable gives a documented value and that only a failed allocation of the result throws. A caller of `SetInt` or `GetInt` receives no allocated result, so by that rule it has no reason to expect `std::bad_alloc`. The present code does not quite keep to this.

On the writing side, `formatDecimal` returns a `WideString` and builds it by inserting each digit at the front. Standard library strings keep only a short text inside the object, typically around seven UTF-16 units, so a number with more digits than that needs a heap allocation. `SetInt` and `SetFileStreamHandle` both go through this helper, and an allocation failure there leaves the function as an exception. The front insertion also moves all earlier digits each time, which is a small cost but an unnecessary one.

On the reading side, `GetInt` already has the value in the fixed buffer of `ShortText<20>`. It then passes that buffer to `StringOperations::IntFromWString`, which takes a `const WideString&`, so the compiler constructs a temporary string. With up to 19 units in the buffer, that temporary can be on the heap as well. `GetFileStreamHandle` does not have this problem, because it parses its buffer directly with `text::integerFromText`.

The weakness in `GetString` is of another kind, but it also concerns what a caller gets on failure. The system call returns the length if the value fits, the required capacity if it does not, and 0 for a missing variable. `GetString` compares the result with 0 only, so a value that is too long passes the test and the buffer is returned whatever it holds. `ShortText` shows that this matters: its constructor clears the first unit when `length >= Capacity`, and its comment says that Win32 does not specify the content in that case. The same knowledge is missing where the larger buffer is used.

I want that rule in one place, so I introduce a small function, `readVariable`, that calls the system and sets the first unit to 0 if the length is 0 or at least the capacity. It returns the length unchanged. The `ShortText` constructor then only forwards to it, and `GetString` uses the same function with its own buffer. I could have repeated the comparison inside `GetString`, but then two copies of a subtle Win32 rule would have to stay in agreement, and the present gap exists because only one reader applied it.

The returned length must not be normalized. `GetFileStreamHandle` relies on receiving the required capacity for a value that does not fit, since its documented results distinguish a null handle from the invalid handle by that number. `readVariable` therefore changes the buffer only and leaves the number as the system reported it, and `ShortText::length` keeps its meaning.

For the numbers I replace `formatDecimal` with a class template, `DecimalText`, that owns a fixed array and writes the digits from its end towards its beginning. The digits of a number come out last one first, so this order needs no shifting. The capacity is `digits10 + 3`: a type can have one more digit than `digits10`, and the sign and the terminator take one unit each. That gives 12 units for a 32-bit `int` and 21 for `std::int64_t`. The object holds a pointer into its own array, so a copy would point into the source object; I delete the copy constructor and the copy assignment for that reason.

Reserving space in the existing `WideString` would reduce the number of allocations but not remove them, so it would not solve the problem. `std::to_chars` is no direct fit either, because it writes `char` and the environment takes UTF-16 units, so a second buffer and a widening loop would be needed. The existing digit loop is already correct, and only its destination has to change.

The smallest number is the case to check with care. For `SetInt` with -2147483648, the present code computes the magnitude 2147483648 in unsigned arithmetic, inserts ten digits and then the minus sign, which gives "-2147483648" in a string of 11 units. That is the kind of text that is likely to need the heap. With the new class the magnitude is computed in the same way, the ten digits and the sign fill the 11 units before the terminator, and the 12-unit array is exactly full. The variable receives the same text. For 0 the `do` loop still writes one digit, so the text is "0".

Both setters currently reach the system through `SetString`, which requires a `WideString`. I let them call `os::setEnvironmentVariable` directly with `name.c_str()` and the text of the number. The temporary `DecimalText` lives until the end of the full expression, so the pointer is valid during the call. What the system layer itself allocates on Linux is a separate matter that I would still have to check; the conversion in these functions no longer adds an allocation of its own.

`GetInt` now passes its buffer to `text::integerFromText` with the largest `int` as the limit. That function is documented with the same syntax as `IntFromWString`: white space, an optional sign, digits up to the first other character, and 0 without digits. Its lower limit is `-largest - 1`, which is the smallest `int`, so the cast back to `int` loses nothing. For the value "3000000000" both ways give 2147483647. For a value of 20 digits the system reports a required capacity of 21, the first unit of the buffer is cleared, and the result is 0 before and after. The importer host passes a version number and file handles to its child process through these functions, so the texts have to remain exactly compatible.

Tests should pin down a write and a read of 0, -1 and both limits of `int`, and the exact text of the smallest and largest handle numbers. For `GetString`, one test should use the longest value that fits and another a value one unit longer, and expect the full text and an empty text respectively. On Linux the second probably passes already; on Windows it depends on whether the system accepts such a long value at all. A test that makes allocations fail around `SetInt` and `GetInt` would cover the exception rule, provided that the system layer does not allocate in the same call.

@@ -39,34 +39,57 @@
     std::unique_ptr<WideChar[], Free> text_;
 };
 
+/// Reads a variable into a buffer. The buffer contains the empty text if the variable is missing or its value does not
+/// fit.
+/// @return the length without the terminator; the required capacity if the value does not fit; 0 for a missing variable.
+unsigned readVariable(const WideString& name, WideChar* buffer, unsigned capacity) {
+    const unsigned length = os::getEnvironmentVariable(name.c_str(), buffer, capacity);
+    if (length == 0 || length >= capacity)
+        buffer[0] = 0; // Win32 does not specify the content of a buffer that is too small
+    return length;
+}
+
 /// The value of a variable in a buffer of fixed capacity; empty if it does not fit.
 template <unsigned Capacity>
 struct ShortText {
-    explicit ShortText(const WideString& name) : length(os::getEnvironmentVariable(name.c_str(), text, Capacity)) {
-        if (length >= Capacity)
-            text[0] = 0; // Win32 does not specify the content of a buffer that is too small
-    }
+    explicit ShortText(const WideString& name) : length(readVariable(name, text, Capacity)) {}
 
     WideChar text[Capacity] = {};
     unsigned length; ///< The length, or the required capacity if the value does not fit.
 };
 
-/// Formats a number in decimal.
+/// The decimal text of a signed number, in a buffer of fixed capacity: formatting needs no heap memory and cannot fail.
 template <class Integer>
-WideString formatDecimal(Integer value) {
-    using Magnitude = std::make_unsigned_t<Integer>;
-    Magnitude magnitude = static_cast<Magnitude>(value);
-    if (value < 0)
-        magnitude = Magnitude{0} - magnitude;
-    WideString text;
-    do {
-        text.insert(text.begin(), static_cast<WideChar>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        text.insert(text.begin(), VELMOR_WIDE('-'));
-    return text;
-}
+class DecimalText {
+public:
+    explicit DecimalText(Integer value) {
+        using Magnitude = std::make_unsigned_t<Integer>;
+        Magnitude magnitude = static_cast<Magnitude>(value);
+        if (value < 0)
+            magnitude = Magnitude{0} - magnitude;
+        // The last digit comes first, so the text grows from the end of the buffer to its beginning.
+        do {
+            *--begin_ = static_cast<WideChar>('0' + static_cast<int>(magnitude % 10));
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            *--begin_ = VELMOR_WIDE('-');
+    }
+
+    // The object points into itself.
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    /// Valid as long as the object.
+    const WideChar* c_str() const { return begin_; }
+
+private:
+    /// A sign, one digit more than `digits10`, and the terminator.
+    static constexpr int capacity = std::numeric_limits<Integer>::digits10 + 3;
+
+    WideChar buffer_[capacity] = {};
+    WideChar* begin_ = buffer_ + capacity - 1; ///< The first unit of the text; at first the terminator.
+};
 
 } // namespace
 
@@ -81,9 +104,10 @@
 
 WideString EnvironmentVariables::GetString(const WideString& name) {
     LongText value;
-    if (value.data() == nullptr || os::getEnvironmentVariable(name.c_str(), value.data(), LongText::capacity) == 0)
+    if (value.data() == nullptr)
         return {};
-    return value.data();
+    readVariable(name, value.data(), LongText::capacity);
+    return value.data(); // empty if the variable is missing or its value does not fit
 }
 
 void EnvironmentVariables::SetString(const WideString& name, const WideString& value) {
@@ -91,11 +115,13 @@
 }
 
 int EnvironmentVariables::GetInt(const WideString& name) {
-    return StringOperations::IntFromWString(ShortText<20>(name).text);
+    const ShortText<20> value(name);
+    // Parsed in place: a WideString could need heap memory.
+    return static_cast<int>(text::integerFromText(value.text, std::numeric_limits<int>::max()));
 }
 
 void EnvironmentVariables::SetInt(const WideString& name, int value) {
-    SetString(name, formatDecimal(value));
+    os::setEnvironmentVariable(name.c_str(), DecimalText<int>(value).c_str());
 }
 
 HANDLE EnvironmentVariables::GetFileStreamHandle(const WideString& name) {
@@ -113,7 +139,8 @@
 }
 
 void EnvironmentVariables::SetFileStreamHandle(const WideString& name, HANDLE handle) {
-    SetString(name, formatDecimal(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle))));
+    const auto number = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
+    os::setEnvironmentVariable(name.c_str(), DecimalText<std::int64_t>(number).c_str());
 }
 
 } // namespace Velmor
